In a Wayland session with a high-density monitor, the desktop portal can hand over a picture with more pixels than the X screen has. A screen read treats those finer pixels as X pixels, so the snapshot tool gets an enlarged top left part of the desktop instead of the area it asked for. When the picture shows the X screen at a finer resolution, larger in both directions by the same factor, whole or fractional, the read should return the requested area in X screen positions. Pictures of another shape, or no larger than the X screen, should be read as they are today.

ReadPortalScreen stores whatever PortalScreenshot returns in s.portal_picture and then measures it with s.scale: the readable part of the screen is p.width / n by p.height / n platform pixels. That is right only if one picture pixel is one X pixel. ScreenPicture is documented as being in compositor pixels, and nothing in the lines that store it or measure it compares its size with the root window's. On a high-density monitor the compositor may present the X screen enlarged, and then the picture has more pixels than the root window.

Take a root of 1920 by 1080, s.scale of 1 and a portal picture of 3840 by 2160. A read of the whole X screen asks for an area of 1920 by 1080, and the intersection with the 3840 by 2160 rectangle leaves that area unchanged. The copy probably starts at part.left * n and part.top * n in the picture, so the result is the top left quarter of the desktop at double size. The platform pixel at (960, 540) gets picture pixel (960, 540), which belongs to X position (480, 270). The read still returns true, so platform/user/paint.cpp, which only checks the result of ReadScreen, has no way to notice.

I bring the picture to the root's size once, right after the portal delivers it and before it goes into s.portal_picture. The alternative is to apply a ratio to part and to the source pointer on every read, but ReduceScreen takes a whole-number scale, so a factor such as 1.5 would need a separate sampling step anyway. Fitting on arrival leaves the remaining arithmetic with n as it is. It also fits the reuse of one picture during a pointer capture, because a drag pays for the fitting once, and the stored picture becomes smaller.

For each X pixel I take the picture pixel at the centre of the block it covers. In the example, column 960 maps to 1921 * 3840 / 3840, which is 1921, and row 540 maps to 1081, so platform pixel (960, 540) now shows the right place. Averaging the block would mix colours, and on an Indexed8 screen a mixed colour may land on the wrong palette entry. The centre is also a better choice than the corner, since a compositor that smooths while enlarging blends most near the edges of a block.

The fitting must apply only when the picture really is the X screen in finer pixels. I require it to be larger in both directions and to have the same proportions, allowing for each side being rounded by up to one pixel. Cross-multiplying the sides then gives a difference of at most width plus height of the root. A 2560 by 1440 picture over a 1707 by 960 root differs by 480, well within 2667, and is fitted. A 3840 by 1200 picture over a 1920 by 1080 root differs by 1843200, far above 3000, and is read as it comes.

A picture that is smaller than the root, or equal to it, also stays as it is. Enlarging a smaller one is a different question, because it would have to make up pixels that the portal never delivered, so I leave that behaviour alone.

For the root's size I ask the server with XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib holds for the connection, which can be out of date after the desktop changes its resolution. A stale small size could make a correct one-to-one picture look finer than the screen and shrink it wrongly. One extra round trip per picture is small next to a portal request, and if the query fails the picture is left untouched.

A test should use a portal picture exactly twice the root's size, with a distinct colour in each quarter, and check that a full read shows all four quarters in their places. A second case with a fractional factor should check the last column and row, where the centre index still lies inside the picture because (2 * width - 1) / (2 * width) is below one. Pictures with other proportions, and pictures of the root's own size, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The screen's colours and contents: the system palette shared through the root window,
 // and the real screen read back for the snapshot tool.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -217,6 +218,41 @@
 
 namespace {
 
+// Whether a picture shows a screen of that size in finer pixels: larger both ways by the
+// same factor, each side give or take the one pixel it may have been rounded by.
+bool IsFinerPicture(const ScreenPicture& picture, int width, int height) {
+  if (picture.width <= width || picture.height <= height) return false;
+  const std::int64_t skew = static_cast<std::int64_t>(picture.width) * height -
+                            static_cast<std::int64_t>(picture.height) * width;
+  return std::abs(skew) <= static_cast<std::int64_t>(width) + height;
+}
+
+// On a high-density monitor the compositor may show the X screen enlarged, and its picture
+// then has more pixels than the root window. Brings such a picture to the root's size; any
+// other is left as it came. Each pixel is the one at the middle of the block it stands for,
+// never a mixture, so that colours of the system palette stay exact.
+void FitToRoot(const State& s, ScreenPicture& picture) {
+  // Asked of the server: what Xlib remembers may be older than the last change of size.
+  XWindowAttributes root;
+  if (XGetWindowAttributes(s.display, s.root, &root) == 0) return;
+  if (!IsFinerPicture(picture, root.width, root.height)) return;
+  const auto middle = [](int i, int from, int to) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * to));
+  };
+  std::vector<std::size_t> columns(static_cast<std::size_t>(root.width));
+  for (int x = 0; x < root.width; ++x) columns[x] = middle(x, picture.width, root.width);
+  ScreenPicture fitted;
+  fitted.width = root.width;
+  fitted.height = root.height;
+  fitted.pixels.reserve(static_cast<std::size_t>(root.width) * root.height);
+  for (int y = 0; y < root.height; ++y) {
+    const std::uint32_t* row =
+        picture.pixels.data() + middle(y, picture.height, root.height) * picture.width;
+    for (const std::size_t column : columns) fitted.pixels.push_back(row[column]);
+  }
+  picture = std::move(fitted);
+}
+
 // The screen as the compositor shows it, from the desktop portal. False when there is no
 // portal (the X server's own picture is then all there is).
 bool ReadPortalScreen(State& s, const PixelRect& area, Surface& out) {
@@ -232,9 +268,11 @@
       s.portal_picture = ScreenPicture{};
       return false;
     }
+    FitToRoot(s, picture);
     s.portal_picture = std::move(picture);
     s.portal_picture_capture = s.captured;
   }
+  // A finer picture is in the root's pixels by now: n of them make a platform pixel.
   const ScreenPicture& p = s.portal_picture;
   const int n = s.scale;
   out.Reset(area.Width(), area.Height(), s.screen_format);
